The session blocking tests build their sessions with a helper that always sets the block type to block. A session can also be of the allow kind, where everything the list does not name is turned away, and the helper has no way to ask for one. A mistake that reads an allow list as a block list could therefore go unnoticed. Please cover allow sessions: which applications are hidden and knock, what changing between the two kinds does, which browser tabs are closed, and a listed browser that refuses scripting. Existing tests should keep their present sessions.

The session helper in the fixture takes two booleans, strict and websites, and sets s.blockType to AppGroupBlockingType::block without any choice. A test that takes its session from this helper therefore exercises a block list, unless it overwrites the field itself. The other value of the enum, allow, has the opposite meaning: everything is blocked except what the group lists. The tests need an easy way to ask for such a session.

This matters because the block type passes through SessionBlocking to two different blockers. Both AppBlocker::Rules and BrowserTabBlocker::Rules have a blockType member that defaults to block. If apply failed to copy the session's type into one of them, the default would hide the mistake from any block session. Only an allow session can show that the value really arrives, so one is needed for applications and one for websites.

I give the helper a third parameter for the block type, with block as its default. Calls such as session(false, true) then still build the same kind of session as before, and their expectations need no change. A separate helper for allow sessions would repeat the id, the group name and the lists. Setting s.blockType in each test would work too, but the choice is easier to read at the call.

The lists themselves stay the same for both kinds. "chat" remains in apps and "music" in allowedApps. Under a block session the first is blocked and the second is let through. Under an allow session both are let through, for different reasons: "chat" because the session lists it, "music" because it is always allowed. The helper's comment currently says that it blocks "chat", which becomes true only for the default kind, so I reword it.

For applications I use a third name, "game", which is in neither list. With session(false, false), the rules have the block type and "game" stays visible. With session(false, false, AppGroupBlockingType::allow), the rules have the allow type with the same two sets, "game" is hidden by the first sweep, and "chat" and "music" stay visible. Comparing the whole Rules value also pins that the lists are not swapped or emptied on the way.

A sweep alone would leave half of the application path untested, because it reports no knock. The same test therefore launches "mail" after apply and expects it to be hidden with exactly one knock that carries its name and id. It then activates "chat" and expects no further knock, since a listed application may come forward. I take the handle from what launch returns, so the check does not depend on how the fake workspace chooses handles.

The end of an allow session deserves a check as well. If the allow rules survived clear, almost every application would stay blocked, which is much worse than a leftover block list with one entry. So the test clears the session, launches "notes" and expects it to stay visible while the number of knocks remains 1. The fixture's hidden also answers false for an unknown handle, but this handle comes from the launch itself, so the application is known.

Changing the kind is a case of its own, because apply can be called over a running session without clear. I apply a block session, then an allow session, then a block session again, and ask isBlocked about "chat" and "game" each time. The answers must be true and false, then false and true, then true and false again. "music" is asked about in the allow step, where it must not be blocked. After the second apply "game" must also be hidden, since apply sweeps at once.

In that test I do not expect "game" to become visible again after the third apply. Whether hidden windows come back when the rules change without a clear is a separate question, and the descriptions I rely on tie giving windows back to the session's end. The check is therefore limited to isBlocked there. Knocks must stay empty through all three calls, because no application starts or comes forward.

For websites I reuse the page address and the two site names that the knock test and the helper already have. An allow session that lists "video.site" must leave the tab open. A second allow session that lists only "docs.video.site" must close it, because the page's host is the parent domain and not a subdomain of the listed site. Under a block session that lists "video.site" the tab would be closed in the first step, so a lost block type makes this test fail.

A check that nothing was closed is weak if nothing was polled. That is why the first step also expects that listTabs was called, and why it reads the block type and the listed sites from the tab blocker's rules. In the second step I expect one closeTab call and one knock named "video.site" without a bundle identifier. Both steps wait for settled() first, since a poll finishes after the call that starts it.

The browser needs care in an allow session. The helper lists only "chat", so a browser would be blocked as an application, and the tab checks would run against a hidden browser. That is not how someone would use an allow list with websites. In the website test and the refusal test I therefore replace apps with an entry for the browser, so that the lists alone let it be.

The refusal test then shows why the extra set exists. Before the poll has settled, a listed browser must be visible. Once the poll brings back refused, its identifier must be in extraBlockedBundleIDs and it must be hidden, although the session still lists it. The session is not strict, so the expected effect is hiding. A version that consulted the allow list first would let the browser show unchecked pages, and this test would catch it.

The change stays within the tests, and its one shared effect is the default argument. The expectations rest on the documented meaning of allow and on what AppBlocker, BrowserTabBlocker and their fakes declare. I infer that apply passes the block type on unchanged to both blockers, as it probably does for the lists, and running the new cases will confirm it. The introductory comment also gains a sentence about the two kinds of session, so a reader knows why some tests pass a third argument.

@@ -5,7 +5,8 @@
  * unseen private windows found by a tab poll flow back into the app blocker's rules, and knocks of
  * both blockers come out as one signal. Polls finish later than the call that starts them, so
  * tests wait for settled() before reading their effects. clear ends the session and gives hidden
- * windows back.
+ * windows back. A session blocks either what its lists name or, as an allow session, everything
+ * they do not name; both kinds are run here.
  */
 #include "TarnwickApp/Blocking/SessionBlocking.h"
 
@@ -72,14 +73,16 @@
         return application.handle;
     }
 
-    // Blocks "chat" and allows "music". Each call makes a new id, so two calls give two different
-    // sessions; a test that enforces the same one again has to keep it in a variable.
-    static LockSession session(bool strict, bool websites)
+    // Lists "chat" and always allows "music": a block session blocks "chat" alone, an allow session
+    // everything but these two. Each call makes a new id, so two calls give two different sessions;
+    // a test that enforces the same one again has to keep it in a variable.
+    static LockSession session(
+        bool strict, bool websites, AppGroupBlockingType blockType = AppGroupBlockingType::block)
     {
         LockSession s;
         s.id = QUuid::createUuid();
         s.groupName = QStringLiteral("Focus");
-        s.blockType = AppGroupBlockingType::block;
+        s.blockType = blockType;
         s.apps = { GroupApp { QStringLiteral("chat"), QStringLiteral("Chat") } };
         s.allowedApps = { GroupApp { QStringLiteral("music"), QStringLiteral("Music") } };
         s.blocksWebsites = websites;
@@ -163,6 +166,43 @@
     EXPECT_TRUE(appBlocker.rules()->quits);
 }
 
+TEST_F(SessionBlockingTest, AnAllowSessionBlocksTheApplicationsItDoesNotName)
+{
+    const quint64 chat = running(QStringLiteral("chat"), 10);
+    const quint64 music = running(QStringLiteral("music"), 11);
+    const quint64 game = running(QStringLiteral("game"), 12);
+
+    blocking->apply(session(false, false, AppGroupBlockingType::allow));
+    const auto& rules = appBlocker.rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(*rules,
+        (AppBlocker::Rules { AppGroupBlockingType::allow, { QStringLiteral("chat") },
+            { QStringLiteral("music") }, {}, false }));
+    EXPECT_FALSE(hidden(chat));
+    EXPECT_FALSE(hidden(music));
+    EXPECT_TRUE(hidden(game));
+    EXPECT_TRUE(knocks.isEmpty()) << "the first sweep is no knock";
+
+    // An unlisted application that starts knocks; a listed one may come forward without one.
+    const quint64 mail = workspace
+                             .launch(RunningApplication {
+                                 QStringLiteral("mail"), QStringLiteral("Mail"), 13, true })
+                             .handle;
+    workspace.activate(chat);
+    EXPECT_TRUE(hidden(mail));
+    const SessionKnock knock { QStringLiteral("Mail"), QStringLiteral("mail") };
+    EXPECT_EQ(knocks, QList<SessionKnock> { knock });
+
+    // Allow rules left behind would go on blocking nearly everything.
+    blocking->clear();
+    const quint64 notes = workspace
+                              .launch(RunningApplication {
+                                  QStringLiteral("notes"), QStringLiteral("Notes"), 14, true })
+                              .handle;
+    EXPECT_FALSE(hidden(notes));
+    EXPECT_EQ(knocks.size(), 1);
+}
+
 TEST_F(SessionBlockingTest, StartingASessionNeverWaitsForTheServiceManager)
 {
     // The whole session, start and end, runs while the runner withholds its answers. The marker
@@ -204,6 +244,26 @@
     EXPECT_TRUE(appBlocker.rules()->extraBlockedBundleIDs.isEmpty());
 }
 
+TEST_F(SessionBlockingTest, ApplyingASessionOfTheOtherKindReversesWhatIsBlocked)
+{
+    const quint64 game = running(QStringLiteral("game"), 21);
+    blocking->apply(session(false, false));
+    EXPECT_TRUE(appBlocker.isBlocked(QStringLiteral("chat")));
+    EXPECT_FALSE(appBlocker.isBlocked(QStringLiteral("game")));
+    EXPECT_FALSE(hidden(game));
+
+    blocking->apply(session(false, false, AppGroupBlockingType::allow));
+    EXPECT_FALSE(appBlocker.isBlocked(QStringLiteral("chat")));
+    EXPECT_FALSE(appBlocker.isBlocked(QStringLiteral("music")));
+    EXPECT_TRUE(appBlocker.isBlocked(QStringLiteral("game")));
+    EXPECT_TRUE(hidden(game)) << "applying over a running session sweeps too";
+
+    blocking->apply(session(false, false));
+    EXPECT_TRUE(appBlocker.isBlocked(QStringLiteral("chat")));
+    EXPECT_FALSE(appBlocker.isBlocked(QStringLiteral("game")));
+    EXPECT_TRUE(knocks.isEmpty());
+}
+
 TEST_F(SessionBlockingTest, KnocksOfBothBlockersReachOneHandler)
 {
     running(kChromeApp, 30);
@@ -220,6 +280,34 @@
     const QList<SessionKnock> expected { { QStringLiteral("video.site"), std::nullopt },
         { QStringLiteral("Chat"), QStringLiteral("chat") } };
     EXPECT_EQ(knocks, expected);
+}
+
+TEST_F(SessionBlockingTest, AnAllowSessionClosesTheTabsOfSitesItDoesNotName)
+{
+    running(kChromeApp, 33);
+    scripting->setTabs(kChromeApp, { { 1, 1, QStringLiteral("https://video.site/x") } });
+    // The browser itself is listed, so only its tabs are in question.
+    LockSession listing = session(false, true, AppGroupBlockingType::allow);
+    listing.apps = { GroupApp { kChromeApp, QStringLiteral("Browser") } };
+    blocking->apply(listing);
+    ASSERT_TRUE(settled());
+    const auto& rules = tabBlocker.rules();
+    ASSERT_TRUE(rules);
+    EXPECT_EQ(rules->blockType, AppGroupBlockingType::allow);
+    EXPECT_EQ(rules->listedSites, QStringList { QStringLiteral("video.site") });
+    EXPECT_FALSE(scripting->calls(QStringLiteral("listTabs")).isEmpty()) << "the tab was looked at";
+    EXPECT_TRUE(scripting->calls(QStringLiteral("closeTab")).isEmpty());
+    EXPECT_TRUE(knocks.isEmpty());
+
+    // Listing a subdomain alone doesn't cover the domain above it.
+    LockSession narrower = session(false, true, AppGroupBlockingType::allow);
+    narrower.apps = listing.apps;
+    narrower.websites = { QStringLiteral("docs.video.site") };
+    blocking->apply(narrower);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(scripting->calls(QStringLiteral("closeTab")).size(), 1);
+    const SessionKnock tab { QStringLiteral("video.site"), std::nullopt };
+    EXPECT_EQ(knocks, QList<SessionKnock> { tab });
 }
 
 TEST_F(SessionBlockingTest, EverySubscriberOfTheBlockersHearsTheirEvents)
@@ -280,6 +368,21 @@
     // Read before the new poll has settled. The fake still refuses, so waiting first would put the
     // browser back into the set.
     EXPECT_TRUE(appBlocker.rules()->extraBlockedBundleIDs.isEmpty());
+}
+
+TEST_F(SessionBlockingTest, ABrowserThatRefusesScriptingIsBlockedWholeThoughAnAllowSessionListsIt)
+{
+    const quint64 chrome = running(kChromeApp, 41);
+    scripting->setStatus(kChromeApp, BrowserStatus::refused);
+    LockSession listing = session(false, true, AppGroupBlockingType::allow);
+    listing.apps = { GroupApp { kChromeApp, QStringLiteral("Browser") } };
+    blocking->apply(listing);
+    // Read before the poll has settled: the lists alone let the browser be.
+    EXPECT_FALSE(hidden(chrome));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(appBlocker.rules()->extraBlockedBundleIDs, QSet<QString> { kChromeApp });
+    EXPECT_TRUE(hidden(chrome));
 }
 
 // The real bridge, whose socket another copy of the program holds: once the grace period is over, the
